Cancelling a mapping run while the WSL engine is still starting has little effect. The start keeps waiting for the wsl process, for the distribution to run and for the pause before the connection. If the engine then does not come up, the user who cancelled is told to check the internet connection or the shared drive.

An abort should end these waits promptly, apart from a wsl query already under way. The cancelled start should not be recorded as a failure or logged as a critical error; an informational log line is enough. Starts that nobody cancels should keep their timing and messages.

The start of a run has three waits, and none of them looks at the abort request. `startBackend` first blocks in `loop.exec()` until `m_distro` reports `wsl2ProcessStarted` or `wsl2ProcessError`. It then polls `isBackendRunning` through `Conditions::waitFor`. After that, `initialize` sleeps with `QThread::msleep` for `Wsl2Waits::MapcomPause` before it calls `startMapcom`. By default the poll may last 60000 ms and the pause lasts 2000 ms, so a user who cancels may watch a run that goes on for about a minute.

The event loop is the worst of the three, because it has no time limit at all. It quits only from the two lambdas connected to the distribution. If neither signal arrives, an abort cannot get the worker out. `startBackend` does check `isAbortRequested`, but only once, just before the loop is created, so a request that comes any later goes unseen until the function has run its course.

The second half of the problem is what the user is told. When the poll runs out after an abort, the function calls `setFailed` with the advice about sharing the drive in the Windows notification. `TaskInfo` treats a failure as sticky, so the abort can no longer show as the outcome of that step. `initialize` then writes the critical message "[Wsl2 error] Unable to start Wsl2 distro:" for something the user chose to do. The communication step already guards against this: it checks for an abort before it blames the engine version. I want the engine step to follow the same rule.

For the event loop, `TaskInfo` already offers what I need. It emits `abortRequested`, and an abort of the run reaches the sub-tasks, so the `info` that `startBackend` receives gets it too. I connect that signal to `QEventLoop::quit`. The loop object lives on the worker's thread, so a request made on another thread arrives as a queued call and is handled while the loop runs. The connection goes away with the local `loop`, so nothing is left behind when the function returns.

The order matters here. I make the connection before the distribution is spawned, and I check `isAbortRequested` again just before entering the loop. `abort` sets the flag and emits the signal. If the emission comes before my connection, the later check sees the flag. If it comes after, the queued `quit` waits for the loop and ends it. Either way the worker does not enter a loop that nobody will end. The existing `reported` test stays next to it, because on the distribution's own thread the start may be reported before the loop runs.

For the poll, the obvious small change is to put the abort test into the lambda given to `Conditions::waitFor`. I decide against it because the poll interval defaults to 1000 ms, so an abort could still wait a full second. Shortening the interval would be worse, since `isBackendRunning` runs the wsl program each time, and asking it five times as often only to notice an abort is wasteful. The two rates have to be separate.

So I add two small local functions. `pauseUnlessAborted` waits for a given time and looks at the abort flag every `s_abortCheckIntervalMs`, which is 200 ms and is the interval `IMaplabEngine` already uses for the same purpose. It is built on `Conditions::waitFor` with the abort as its condition. `waitUnlessAborted` evaluates the real condition at the caller's interval and spends the time between two evaluations in that pause. It answers a `WaitEnd`, because the caller has to treat a timeout and an abort differently and a plain `bool` cannot tell them apart.

The timing of a start that nobody cancels has to stay as it is. `Conditions::waitFor` evaluates at once, then at each interval, and once more when the timeout is reached. The new function keeps that contract: it reads the clock before the condition to decide whether this is the last check, and it cuts the pause to the time that remains. With an interval of 1000 ms, a timeout of 2500 ms and a condition that is quick but never true, both versions check at about 0, 1000, 2000 and 2500 ms and then give up. With a timeout of 0 both make a single check.

A slow condition needs some care. A listing by wsl can itself take a while, so the remaining time may be negative when the condition returns. `qBound` turns that into a pause of 0 ms, and the next pass is the last check. If the abort arrives during that last check and the condition is still false, the function answers `Aborted` and not `TimedOut`, so the shared-drive text is not recorded for a cancelled run. If the condition is true, it answers `Reached`, which is honest: the back end does run, and the abort check in the pause that follows ends the initialisation.

As an example, take a distribution that never gets to run, and an abort 3 seconds into the poll. Under the present lines the poll goes on until 60000 ms have passed, then records "Cannot start mapping engine. Make sure that you shared your drive in the Windows Notification." and the critical log line follows. Under the new lines the abort is noticed within about 200 ms, or as soon as the wsl query under way returns. `startBackend` answers false without an outcome, and one informational line names the distribution whose start was aborted.

As a second example, the abort comes 500 ms into the pause before the connection. Today the worker sleeps the remaining 1500 ms and only then enters `startMapcom`. With the new pause, `initialize` returns false at the next look at the flag, and `startMapcom` is not called at all. When no abort comes, the pause still lasts its full `MapcomPause`.

The availability query at the top of `startBackend` has a smaller version of the same fault. It runs first, and if it answers no, the internet and firewall text is recorded even when the user cancelled while the query ran. I keep the answer in a local, check for the abort, and only then report the missing distribution. The old check before the loop then has nothing left to cover, so it moves up instead of appearing twice. The query itself stays a blocking call.

I leave the outcome unset on an abort, as `startBackend` already does at its existing check, and as `initialize` does after `startMapcom`. The task classes probably record the aborted outcome once the step has returned; `Task::onFinished` is documented to do so when none was recorded. I also do not stop the distribution from here. `MaplabWsl2Distro` stops a spawned distribution when it is destroyed, and terminating it on the worker would make the abort wait for further wsl calls.

A test should pin down three aborts: one while the wsl process has not yet reported, one during the poll with a distribution that never runs, and one during the pause. Each should end long before the configured wait, with no failure text on the step. With `Wsl2Waits::setForTests` the waits can be made long enough for the difference to be clear. Two more cases guard the unchanged side: a poll that times out without an abort still fails with the shared-drive text, and a process error without an abort still gives "Cannot start mapping engine for an unknown reason."

@@ -24,10 +24,57 @@
 #include <updater/AzureStorage.h>
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QEventLoop>
-#include <QThread>
+
+#include <functional>
 
 namespace korv {
+
+namespace {
+
+// How a wait ended that an abort may cut short.
+enum class WaitEnd {
+    Reached,  // the condition holds
+    TimedOut, // the condition did not hold in time
+    Aborted,  // the task was asked to stop first
+};
+
+// Blocks the calling thread for durationMs, or until the task is asked to abort. True when the
+// whole pause has passed without such a request.
+bool pauseUnlessAborted(const TaskInfo& info, int durationMs)
+{
+    return !Conditions::waitFor([&info] { return info.isAbortRequested(); }, IMaplabEngine::s_abortCheckIntervalMs,
+                                durationMs);
+}
+
+// Like Conditions::waitFor, but an abort ends the wait as well. The condition is evaluated only
+// every intervalMs, because it may be expensive (a run of the wsl program); the abort request is
+// looked at more often, in the pauses between two evaluations.
+WaitEnd waitUnlessAborted(const TaskInfo& info, const std::function<bool()>& condition, int intervalMs,
+                          int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!info.isAbortRequested()) {
+        // Read before the condition is evaluated, so that one evaluation always takes place at or
+        // after the time-out, however long the condition itself needs.
+        const bool lastCheck = clock.elapsed() >= timeoutMs;
+        if (condition())
+            return WaitEnd::Reached;
+        if (lastCheck)
+            return info.isAbortRequested() ? WaitEnd::Aborted : WaitEnd::TimedOut;
+        // The last pause is cut to the time that is left. That time is negative when the condition
+        // ran past the time-out.
+        const qint64 remainingMs = timeoutMs - clock.elapsed();
+        const int pauseMs = static_cast<int>(qBound<qint64>(0, remainingMs, qMax(1, intervalMs)));
+        if (!pauseUnlessAborted(info, pauseMs))
+            return WaitEnd::Aborted;
+    }
+    return WaitEnd::Aborted;
+}
+
+} // namespace
 
 Wsl2MaplabEngine::Wsl2MaplabEngine(QNetworkAccessManager* manager, bool printProgress, QObject* parent)
     : IMaplabEngine(printProgress, parent)
@@ -119,6 +166,12 @@
 
     engineStep->start();
     if (!startBackend(engineStep)) {
+        // A start that the user cancelled is no error of the distribution.
+        if (info->isAbortRequested()) {
+            qCInfo(vioMappingWsl2Log).noquote() << "Start of the mapping engine aborted:"
+                                                << Wsl2MapperUtils::distroFullName(m_installedVersion.toString());
+            return false;
+        }
         qCCritical(vioMappingLog) << "[Wsl2 error] Unable to start Wsl2 distro:"
                                   << Wsl2MapperUtils::distroFullName(m_installedVersion.toString());
         return false;
@@ -126,7 +179,9 @@
 
     communicationStep->start();
     communicationStep->setProgress(0, 1);
-    QThread::msleep(static_cast<unsigned long>(Wsl2Waits::ms(Wsl2Waits::MapcomPause)));
+    // The server needs a moment before it accepts connections; an abort need not wait for that.
+    if (!pauseUnlessAborted(*info, Wsl2Waits::ms(Wsl2Waits::MapcomPause)))
+        return false;
     if (!startMapcom()) {
         // An abort can also make the connection fail; checking it first keeps a cancelled run from
         // being reported as an incompatible engine version.
@@ -145,20 +200,27 @@
 }
 
 // Turns the distribution's signalled start into a blocking call. It succeeds in two stages: the
-// wsl process reports its start, then the back end is seen running.
+// wsl process reports its start, then the back end is seen running. An abort ends either stage: the
+// answer is then false and no outcome is recorded on info, so that a cancelled start is not shown
+// as a failure.
 bool Wsl2MaplabEngine::startBackend(QSharedPointer<TaskInfo> info)
 {
     info->setProgress(0, 1);
-    if (!m_distro->isAvailable()) {
+    const bool available = m_distro->isAvailable();
+    // Checked before the answer is used, because the query itself can take a while.
+    if (info->isAbortRequested())
+        return false;
+    if (!available) {
         info->setFailed(tr("- No internet or slow internet connection. Please check the status and try again.<br>- "
                            "Firewall, antivirus or windows real time protection blocking the installation of the "
                            "mapping engine, please deactivate them temporarily and try again."));
         return false;
     }
-    if (info->isAbortRequested())
-        return false;
 
     QEventLoop loop;
+    // An abort usually comes from another thread. The loop belongs to the current one, so the call
+    // of quit is queued and takes effect once the loop runs.
+    connect(info.data(), &TaskInfo::abortRequested, &loop, &QEventLoop::quit);
     // Receiver of both connections below. Their lambdas refer to local variables, so they must be
     // disconnected when this function returns, and the destruction of context does that. It also
     // belongs to the current thread, so signals from a distribution on another thread are queued
@@ -178,21 +240,27 @@
         loop.quit();
     });
     m_distro->spawn(m_vioFolder, port(), containerWorkspaceFolder());
-    // On the distribution's own thread the start reports before the loop runs.
-    if (!reported)
+    // On the distribution's own thread the start reports before the loop runs. The abort is checked
+    // here too, because a request made before the connection above has sent its signal already.
+    if (!reported && !info->isAbortRequested())
         loop.exec();
 
+    // Comes before the check of started, which is also false when the abort ended the loop.
+    if (info->isAbortRequested())
+        return false;
     if (!started) {
         info->setFailed(tr("Cannot start mapping engine for an unknown reason."));
         return false;
     }
     MaplabWsl2Distro* distro = m_distro;
     // The start signal tells of the wsl process alone, so the back end itself is polled until it
-    // runs or the time is up.
-    const bool running = Conditions::waitFor([distro] { return distro->isBackendRunning(); },
-                                             Wsl2Waits::ms(Wsl2Waits::BackendRunningPoll),
-                                             Wsl2Waits::ms(Wsl2Waits::BackendRunning));
-    if (!running) {
+    // runs, the time is up or the run is aborted.
+    const WaitEnd end = waitUnlessAborted(*info, [distro] { return distro->isBackendRunning(); },
+                                          Wsl2Waits::ms(Wsl2Waits::BackendRunningPoll),
+                                          Wsl2Waits::ms(Wsl2Waits::BackendRunning));
+    if (end == WaitEnd::Aborted)
+        return false;
+    if (end == WaitEnd::TimedOut) {
         info->setFailed(tr("Cannot start mapping engine. Make sure that you shared your drive in the Windows "
                            "Notification."));
         return false;
